The texts that the hash benchmark feeds to both hashes do not match the lengths its opening comment promises. The file names are all 12 characters long instead of 12-16, and nearly all element names have four-digit numbers. Spread the lengths evenly, so that ns_per_text speaks for short names too.

The opening comment promises element names of 2-6 characters and file names of 12-16. The file names come from `SBR_%1.LD` with the number padded to a width of 5. `i * 37 % 100000` never has more than five digits, so each of them is exactly 12 characters long. The element names do reach both ends of their range, but very unevenly. `i * 7 % 8000` is 1000 or more for about 86% of the 4096 values of `i`, and only four of the names have two characters. The average per text is therefore practically that of names with four digits, although a name like "X7" is the case the comment cares about.

This matters because `g_HashBytes` loads a text of 4 to 7 bytes differently from one of 8 bytes or more, and names of two or three characters fall on the shorter side. Qt's hash probably depends on the length as well. I could correct the comment to describe the present texts, but then the benchmark would no longer measure what it is meant for. Random lengths would need a fixed seed to keep runs comparable, so I derive the lengths from `i`.

For names I choose the digit count from `i / 8 % 4` while the letters still come from `i % 8`, so every prefix meets every digit count, and 4096 is a whole number of such rounds of 32. The number starts at the lowest one with that digit count and stays within a span of nine times that value, so it never gains or loses a digit. For file names the padding width becomes `5 + i % 5`, which gives lengths of 12 to 16 in nearly equal shares, since 4096 is not a multiple of five.

For `i` = 1000 the name is "X7000" today and becomes "X80". For `i` = 4 the file name is "SBR_00148.LD" today and becomes "SBR_000000148.LD", which has 16 characters. Some short names now repeat, which is harmless because these texts are only hashed, not stored in a table. Figures taken with the old texts are not comparable with new ones. A check should count the lengths: 768 names of two characters, and file names of each length from 12 to 16.

@@ -1,6 +1,7 @@
 // The hash of the short texts the large tables are keyed by (platform/core/texthash.h) beside
 // Qt's own with the process's seed, on element names of 2-6 characters ("X7", "D1234") and on
-// file names of 12-16: ns_per_text for each. Run it once as it is and once with QT_HASH_SEED=0:
+// file names of 12-16, the digit counts of both spread evenly: ns_per_text for each. Run it once
+// as it is and once with QT_HASH_SEED=0:
 // Qt's figure with its seed is the one the keyed hash must beat on short names (goal: a few
 // nanoseconds, whatever the seed).
 //   BM_HashText/0, /1: the keyed hash, names / file names.
@@ -34,9 +35,18 @@
 {
     std::vector<QString> texts;
     const char* const letters[] = {"X", "Y", "M", "D", "T", "C", "SM", "SD"};
-    for (int i = 0; i < 4096; ++i)
-        texts.push_back(files ? QStringLiteral("SBR_%1.LD").arg(i * 37 % 100000, 5, 10, QLatin1Char('0'))
-                              : QString::fromLatin1(letters[i % 8]) + QString::number(i * 7 % 8000));
+    // The lowest number of one, two, three and four digits.
+    const int lowest[] = {1, 10, 100, 1000};
+    for (int i = 0; i < 4096; ++i) {
+        if (files) {
+            // Five to nine digits in turn: 12-16 characters.
+            texts.push_back(QStringLiteral("SBR_%1.LD").arg(i * 37 % 100000, 5 + i % 5, 10, QLatin1Char('0')));
+        } else {
+            // Every prefix with every digit count: 2-6 characters, the short ones no rarity.
+            const int low = lowest[i / 8 % 4];
+            texts.push_back(QString::fromLatin1(letters[i % 8]) + QString::number(low + i * 7 % (9 * low)));
+        }
+    }
     return texts;
 }
 
